The Joystick 1 box shows buttons as lamps and the hat as arrows, and nowhere says in words what is pressed. Someone who cannot easily make out the lit marks, or who wants to copy the state into a message, has nothing to go by. Idle controls also look the same as no joystick state at all.

Please show, under the lamps and the hat, the pressed buttons by letter and the hat's direction as selectable text, with distinct wording for nothing pressed and for no state. A device without buttons or without a hat should not get that line, and the text must not widen the box.

ShowState hands each sample to the child widgets. X and Y go to labels as well as to the stick, so the position can be read as a number and selected with the mouse. The buttons and the hat have no such counterpart: lamps_ gets the button bits, hat_ gets the hat bits, and both widgets paint them. What is pressed therefore exists on screen only as lit shapes, which cannot be copied and are hard to tell apart for some users.

There is a second gap in the same lines. Without a state, ShowState passes 0 to both widgets, and 0 is also what a connected but idle joystick gives. The numbers make the distinction, since x_ and y_ turn to "-" without a state, but the lamps and the arrows do not. Words can close this gap cheaply: "-" for no state, "none" for no button pressed and "centred" for an idle hat.

I add two labels under the row that holds the lamps and the hat, one reading "Buttons: ..." and the other "Hat: ...". They come from NamedLabel, so they are selectable and have object names like the other labels. I considered putting the text into tooltips on lamps_ and hat_, but a tooltip has to be hovered for and cannot be selected. Extending the xValue and yValue labels is out as well, because their text is the plain number and anything that reads them should go on getting exactly that.

The class declares a pointer for each widget it updates, but its declaration lives in the header, and this work does not need to touch it. I look the two labels up by object name among the direct children of the view instead. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The search covers only the direct children of one group box, so even when it runs for each sample its cost should be negligible. ShowDevice runs at the end of the constructor and needs the labels, so they have to be created before that call, and they are, as part of the layout.

For the buttons I take the bits from the sample and the letters from ButtonLamps::Name, so the words and the lamps use the same names. The loop stops at lamps_->Count(), so the text never names a button that has no lamp. A device may report more buttons than there are lamps, and SetCount receives that number unchanged, so I also bound the loop by ButtonLamps::kMaxLamps rather than rely on what Count returns then. As a result the shift stays within the sixteen bits of the sample.

For the hat, SDL's bits are 1 for up, 2 for right, 4 for down and 8 for left. Going through them in numerical order would give "right down" for one diagonal, which reads oddly. The table therefore lists up and down first and then left and right, which gives "down right" and "up left". A hat value of 0 produces no direction and becomes "centred".

Take a device with 6 buttons and a hat, and a sample with buttons equal to 5 and hat equal to 3. Today lamps_ gets 5, hat_ gets 3, and no text mentions either. With the new lines the widgets get the same values, and the labels read "Buttons: A, C" and "Hat: up right". If the same device then sends 0 for both, the labels read "Buttons: none" and "Hat: centred". If ShowState is called with nullopt, the widgets again get 0, but the labels read "Buttons: -" and "Hat: -".

Visibility follows the device. The hat is already hidden for a device that has no hats and visible when there is no device, so its label uses the same condition, now held in one local variable. The button label is hidden for a device with 0 buttons and visible otherwise, including when no device is connected. A call to ShowDevice with a device does not rewrite the texts. They wait for the next sample, just as the lamps' and the hat's state does, so words and shapes stay in step.

The layout needs some care. An ordinary QLabel asks for the width of its text, so the box could grow and shrink while someone plays with many buttons held. I give both labels an Ignored horizontal size policy: they take the width the column has and never ask for more. The price is that a very long list may be cut off in a narrow box, which I prefer to a panel that moves under the user's hands. The labels get no stretch factor, so they do not compete for spare height.

A test should pin down the three button texts: letters for a mixed sample, "none" for 0 and "-" for nullopt. It should also check a diagonal such as 6, which must read "down right", and a device with more than sixteen buttons with the last bit set, which must end in P. Visibility deserves a case for hats equal to 0 and one for buttons equal to 0. It is also worth checking that the minimum width of the box is the same with no button and with sixteen buttons pressed. The panel calls ShowState with either raw or calibrated samples, and both take the same path here, so one kind is enough.

@@ -1,14 +1,19 @@
 /*
  * Lays out the widgets that show one joystick and feeds them along two paths. ShowDevice sets what
- * depends on the device: its name, the number of axes and lamps, and whether the hat is visible.
- * ShowState passes one sample on to the stick, the numbers, the bars, the lamps and the hat. With
- * no device, ShowDevice calls ShowState itself to blank them, so a caller needs no second call.
+ * depends on the device: its name, the number of axes and lamps, and whether the hat and the lines
+ * in words are visible. ShowState passes one sample on to the stick, the numbers, the bars, the
+ * lamps and the hat, and says in words which buttons and hat directions are pressed. With no
+ * device, ShowDevice calls ShowState itself to blank them, so a caller needs no second call.
  */
 #include "joypanel/joystick1_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/mm/joystick/joystick_polling.h"
 
@@ -19,6 +24,39 @@
   label->setObjectName(objectName);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object names of the two lines in words, by which LineInWords finds them again.
+constexpr const char* kPressedButtons = "pressedButtons";
+constexpr const char* kHatDirections = "hatDirections";
+
+QLabel* LineInWords(const char* objectName, const QWidget* view) {
+  return view->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The names of the pressed buttons among the first count, those that have a lamp.
+QString ButtonsInWords(std::uint16_t buttons, int count) {
+  QStringList pressed;
+  const int lamps = std::min(count, ButtonLamps::kMaxLamps);
+  for (int button = 0; button < lamps; ++button) {
+    if ((buttons >> button & 1) != 0) {
+      pressed << ButtonLamps::Name(button);
+    }
+  }
+  return pressed.isEmpty() ? "none" : pressed.join(", ");
+}
+
+// SDL's hat bits as words, up or down first, so that a diagonal reads "down right".
+QString HatInWords(std::uint8_t hat) {
+  constexpr std::pair<int, const char*> kDirections[] = {
+      {1, "up"}, {4, "down"}, {8, "left"}, {2, "right"}};
+  QStringList pressed;
+  for (const auto& [bit, direction] : kDirections) {
+    if ((hat & bit) != 0) {
+      pressed << QString(direction);
+    }
+  }
+  return pressed.isEmpty() ? "centred" : pressed.join(" ");
 }
 
 }  // namespace
@@ -59,6 +97,12 @@
   buttons->addWidget(lamps_, 0, Qt::AlignVCenter);
   buttons->addWidget(hat_, 0, Qt::AlignVCenter);
   layout->addLayout(buttons);
+  for (const char* objectName : {kPressedButtons, kHatDirections}) {
+    auto* line = NamedLabel(objectName, this);
+    // The text grows with each button held, which must not widen the box.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(line);
+  }
   layout->addWidget(polling);
   // Comes last because it writes to the child widgets; it sets the look without a device until the
   // first call from outside.
@@ -72,7 +116,11 @@
   // hats hides it.
   axes_->SetAxes(device ? device->axes : 2);
   lamps_->SetCount(device ? device->buttons : ButtonLamps::kMaxLamps);
-  hat_->setVisible(!device || device->hats > 0);
+  const bool hasHat = !device || device->hats > 0;
+  hat_->setVisible(hasHat);
+  // Each line in words is there only when the device has what it tells of.
+  LineInWords(kHatDirections, this)->setVisible(hasHat);
+  LineInWords(kPressedButtons, this)->setVisible(!device || device->buttons > 0);
   if (!device) {
     ShowState(std::nullopt, "");
   }
@@ -88,4 +136,9 @@
   // Without a state, 0 stands for no button pressed, and below for no hat direction.
   lamps_->Show(state ? state->buttons : 0);
   hat_->Show(state ? state->hat : 0);
+  // The words, unlike the lamps and the hat, tell a missing state from one with nothing pressed.
+  const QString pressed = state ? ButtonsInWords(state->buttons, lamps_->Count()) : "-";
+  const QString directions = state ? HatInWords(state->hat) : "-";
+  LineInWords(kPressedButtons, this)->setText("Buttons: " + pressed);
+  LineInWords(kHatDirections, this)->setText("Hat: " + directions);
 }
